Let the grid's selected column respect hidden columns. Today, stepping with Enter can land on a column that is not shown, so the user presses the key and sees no current cell. Hiding the selected column also leaves the selection on it, and the next cursor move of the query then throws it back to the first shown column. Stepping should pass over hidden columns. When the selected column is hidden, the selection should move to the next shown column on the right, or else on the left, in the same row. With all columns shown, stepping stays as it is.

The grid can hide columns, but its idea of the selected column mostly ignores that. selectNextColumn computes the next index purely from selectedIndex and fieldCount: it adds one, or goes to 0 from the last column. Nothing in that expression asks isColumnHidden, so a hidden column counts as a normal stop. The user presses Enter, the current cell moves to a column of no width, and the highlight seems to vanish until the key is pressed again.

The second half of the problem is in setColumnVisible. It stores the flag in the model and calls setColumnHidden, and then it is done. If the column being hidden is the selected one, the current index stays on it. applyColumnVisibility has the same shape: it loops over the model's columns, sets each hidden flag and never looks at where the current cell is.

followQuery is the one place that already cares. When the column is negative or hidden, it starts at 0 and walks right to the first visible column. That repairs the selection eventually, but only when the query's cursor moves or the model is reset, and it sends the user to the left edge of the grid however far right they were working. A repair made at the moment of hiding, towards a neighbouring column, is easier to follow.

Take five columns, 0 to 4, with column 2 hidden and column 1 selected. Today selectNextColumn evaluates 1 < 4 and selects 2, which is hidden. With the new search it starts at 2, finds that column hidden and selects 3. If column 4 is hidden and 3 is selected, today's step goes to 4; the new one finds nothing from 4 onwards, starts again at 0 and selects 0, provided that column 0 is shown.

Now take the same five columns, all shown, with column 3 selected, and hide column 3. Today the selection remains at 3, and the next cursor move of the query puts it on 0. Under the new rule it goes to 4 straight away and stays there when the query moves. If column 4 is selected and hidden instead, there is nothing to the right, so the selection goes to 3.

All of this needs one basic operation: find a shown column from a given index in a given direction, or report that there is none. I write that as a small function in an unnamed namespace taking a QTableView, because isColumnHidden, currentIndex and setCurrentIndex are public there and the class declaration can stay as it is. A second function decides which column replaces a hidden one, right first and then left. A third moves the current cell when it sits on a hidden column, and does nothing otherwise.

I considered making selectedIndex itself report a shown column, but then it would disagree with currentIndex, and callers would read a column that is not really current. I also considered calling followQuery after a visibility change. That would tie a purely visual matter to the query's row, and it would do nothing useful when the query is closed. Moving the current index within its own row is the narrower step. The currentChanged handler probably acts on row changes only, so a move between columns should leave the query's cursor alone; that is worth checking.

The case where every column is hidden needs a deliberate answer. Stepping then has no valid target, so selectNextColumn leaves the selection where it is instead of walking through invisible cells as it does now. Hiding the last shown column also leaves the current cell alone. followQuery is different, because the row must still follow the query even with nothing shown, so it keeps its present fallback to the last column.

Because of that case, setColumnVisible should check the current cell after showing a column as well as after hiding one. If everything was hidden and column 1 comes back, the selection moves from its hidden column to 1. One consequence should be accepted knowingly: hiding the selected column and showing it again does not return the selection to it. Remembering the earlier column would need extra state, and the user may have moved on in between.

After a model reset, applyColumnVisibility runs before followQuery. The view has probably dropped its current index by then, in which case the new check simply returns. followQuery then starts from -1, so its search begins at column 0 and gives the first shown column, exactly as its loop does today. The behaviour of followQuery differs only when the current column is valid but hidden: it takes the neighbour on the right, or else on the left, instead of the first shown column.

Existing use should hold. The key handling calls selectNextColumn, and a print form test selects column 2 and expects the next step to wrap to 0 and the one after it to reach 1; with those columns shown, the new search gives the same results. New tests should pin down stepping over a hidden middle column, wrapping past a hidden last column and past a hidden column 0, and hiding the selected column both in the middle and at the right edge. They should also check that the query's recNo is unchanged after such a move, and that stepping with every column hidden leaves selectedIndex alone.

@@ -4,6 +4,8 @@
  * moves the view when the model reports a cursor move. The syncing_ flag marks a move already in
  * progress, so neither direction echoes back into the other. After each model reset, the saved
  * column visibility is put back and the view jumps to the query's current record.
+ * Stepping through the columns passes over hidden ones, and when the selected column gets hidden
+ * the selection moves to a shown column of the same row.
  */
 #include "db_grid.h"
 
@@ -13,6 +15,36 @@
 #include "platform/db/query.h"
 
 namespace trevo::ui {
+
+namespace {
+
+// The first shown column met when walking from `from` in steps of `step` (1 or -1); -1 when the
+// walk leaves the grid without meeting one.
+int shownColumn(const QTableView& view, int from, int step) {
+  const int count = view.model()->columnCount();
+  for (int c = from; c >= 0 && c < count; c += step) {
+    if (!view.isColumnHidden(c)) return c;
+  }
+  return -1;
+}
+
+// The column that takes over from a hidden one: the next shown column on its right, else the
+// closest one on its left, else -1. For -1 (no column) it is the first shown column.
+int replacementColumn(const QTableView& view, int column) {
+  const int right = shownColumn(view, column + 1, 1);
+  return right >= 0 ? right : shownColumn(view, column - 1, -1);
+}
+
+// Moves the current cell off a hidden column, within its row. Without a current cell, or with
+// every column hidden, nothing moves.
+void leaveHiddenColumn(QTableView& view) {
+  const QModelIndex c = view.currentIndex();
+  if (!c.isValid() || !view.isColumnHidden(c.column())) return;
+  const int col = replacementColumn(view, c.column());
+  if (col >= 0) view.setCurrentIndex(c.siblingAtColumn(col));
+}
+
+}  // namespace
 
 DBGrid::DBGrid(QWidget* parent) : QTableView(parent), model_(new QueryModel(this)) {
   setModel(model_);
@@ -54,17 +86,26 @@
 void DBGrid::setColumnVisible(int column, bool visible) {
   model_->setColumnVisible(column, visible);
   setColumnHidden(column, !visible);
+  // Also needed after showing a column: with every column hidden the current cell had nowhere to
+  // go, and now it has.
+  leaveHiddenColumn(*this);
 }
 
 void DBGrid::applyColumnVisibility() {
   const auto& cols = model_->columns();
   for (int c = 0; c < static_cast<int>(cols.size()); ++c) setColumnHidden(c, !cols[c].visible);
+  // Only once all flags are set, so the cell does not move to a column about to be hidden.
+  leaveHiddenColumn(*this);
 }
 
 void DBGrid::selectNextColumn() {
   const int col = selectedIndex();
-  // From the last column, say 4 of 5, it wraps to 0. With no current cell, the -1 also steps to 0.
-  setSelectedIndex(col < fieldCount() - 1 ? col + 1 : 0);
+  // Hidden columns are passed over. From the last shown column it wraps to the first shown one;
+  // with no current cell, the -1 also steps to the first shown one.
+  int next = shownColumn(*this, col + 1, 1);
+  if (next < 0) next = shownColumn(*this, 0, 1);
+  // With every column hidden there is nowhere to step, and the selection stays.
+  if (next >= 0) setSelectedIndex(next);
 }
 
 void DBGrid::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -88,11 +129,12 @@
   if (syncing_ || row < 0 || row >= model_->rowCount()) return;
   syncing_ = true;
   int col = selectedIndex();
-  // Keeps the user's column while it is still shown. Otherwise it takes the first visible column,
-  // or the last column when every earlier one is hidden.
+  // Keeps the user's column while it is still shown. Otherwise it takes the replacement for a
+  // hidden column, or the first shown column when there was none. With every column hidden it
+  // takes the last one, so that the row is followed all the same.
   if (col < 0 || isColumnHidden(col)) {
-    col = 0;
-    while (col < model_->columnCount() - 1 && isColumnHidden(col)) ++col;
+    col = replacementColumn(*this, col);
+    if (col < 0) col = model_->columnCount() - 1;
   }
   setCurrentIndex(model_->index(row, col));
   syncing_ = false;
